Activating a window and adding states to it go wrong once the window manager has quit or crashed. Its marks stay on the root window and on our windows, so we take it for running and send it requests that nobody reads: the window gets no keyboard focus and its new states are lost. The same happens with a running manager that does not announce the request in question. In these cases activation should give the window the focus directly, and added states should end up in the window's own state property and be sent promptly. Behaviour under a running manager that announces these requests must stay as it is.

Two functions here decide whether to ask the window manager for something or to do it themselves: `activateWindow` and `addNetWmStates`. Both decide from properties that a manager writes, and neither asks whether the manager that wrote them still runs. X properties belong to the window they are set on, not to the client that set them. What a manager put on the root window, or on one of our windows, can therefore stay there after the manager is gone.

In `activateWindow` the test is `windowProperty(root, "_NET_SUPPORTING_WM_CHECK")`. If the root window has any value there, the function goes on to `askManager` with `_NET_ACTIVE_WINDOW`. If it has none, the function calls `xcb_set_input_focus` itself. The fallback for a session without a manager is right, but it is reached only when no manager has ever left that property behind.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where the client that owned window 0x400001 has crashed. Today `windowProperty` returns 0x400001, the fallback is skipped, and a client message goes to the root window. With no client selecting substructure events there, the server delivers it to nobody, and the user's key press or click leads to a window without the keyboard.

EWMH foresees this. The window named by the root property must carry the same property, pointing to itself. Following the example with that rule, the second read goes to 0x400001, the server answers with an error because the window does not exist, and the reader returns nothing. Nothing differs from 0x400001, so no manager counts as running and `xcb_set_input_focus` is called. The comparison with itself also covers a window id that the server has since given to another client, because that window will hardly carry a `_NET_SUPPORTING_WM_CHECK` naming itself.

A manager can be alive and still not act on a given request. EWMH has it list the hints it supports in `_NET_SUPPORTED` on the root window. Once I know that the manager runs, it makes sense to look there for the hint that I am about to use. If `_NET_ACTIVE_WINDOW` is missing from the list, asking is as useless as asking a dead manager, and the direct focus call is the better answer. I read the list only after the liveness check, because it can be stale in just the same way.

`addNetWmStates` has the same weakness with a different mark. It treats a window as managed when `WM_STATE` holds 1, the normal state, and then sends the missing states as client messages without touching `_NET_WM_STATE`. Suppose the property holds one state A, the caller wants B and C, and `WM_STATE` is still 1 from a manager that is gone. Today one message with the values 1, B, C, 1 goes to the root window and the property keeps only A. With the new condition the window does not count as something to ask about, and the property becomes A, B, C. The next manager to start most likely reads that when it adopts the window.

Both conditions are needed in that function. `WM_STATE` alone says that some manager took the window in, but not that it is still there. A running manager alone says nothing about this window. The existing comment explains why a request before the window is taken in does harm, so the property path must stay for that case. Testing `WM_STATE` first also means that a window about to be shown costs no extra questions about the manager.

The property path returns without flushing today. That is reasonable for a window about to be shown, since Qt will probably flush when it maps the window. A window left over from a dead manager may already be on screen, with no show to follow, so the change could sit in the output buffer. I call `xcb_flush` there as well. For the window about to be shown this only sends the same request a little earlier.

Checking all this takes several more property reads, and the present code already spells out the same read four times: in `desktopOf`, in `windowProperty`, and twice in `addNetWmStates`. Each repeats the test for a missing reply and the format, and reads the length. Writing it out three more times would be the wrong direction, so I put one reader in front of `desktopOf` that returns the 32-bit values of a property. A second helper on top of it returns the first value as an optional. `windowProperty` then has no purpose of its own and goes.

The reader compares the type of the reply with the type that was asked for. Most of the present reads leave that out and rely on the length, because the server sends no value when the type differs. The outcome is therefore the same for them, and an absent property still gives an empty result. `desktopOf` keeps returning `std::nullopt` without a connection and when the property is not set. The code that hides and restores windows around a grab stores that optional and passes the desktop back to `setDesktop`, so this has to hold.

I considered catching the problem at the sending side, by letting `askManager` report whether anyone received the message. `xcb_send_event` gives no such answer, because an event that no client has selected is simply dropped without an error. Remembering once that a manager runs would be no better, since the case at hand is precisely a manager that disappears or is replaced while we run. Asking afresh costs a few round trips per activation. An activation follows a user action, so that should not be noticeable.

One risk is a manager that runs but fills in its properties carelessly. If it leaves out the self-reference on its check window, or does not list `_NET_ACTIVE_WINDOW`, it no longer receives the request and the window gets the focus directly. EWMH requires both properties of a compliant manager, so I accept that. For a compliant manager that lists the hints the messages stay identical, including the source value 1 and the user's time. The user time is also still written to the window named by `_NET_WM_USER_TIME_WINDOW`, or to the window itself.

A test should pin down the stale case, since an ordinary desktop session never produces it. On a server without a manager it can set `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a destroyed window, call `activateWindow` on a mapped window and expect the input focus there. For the states it can set `WM_STATE` to 1 on a window, call `addNetWmStates`, and expect the old and the new atoms together in `_NET_WM_STATE`. A third case would name a live check window that refers to itself and list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, then expect the client message to arrive at the root window. That guards against the new test being too strict.

@@ -38,16 +38,36 @@
     return value;
 }
 
+namespace {
+
+// The 32-bit values of a window's property, at most `limit` of them; empty when the window is
+// gone or the property is missing or of another type.
+std::vector<quint32> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, quint32 limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The first value of such a property; nothing where there is none.
+std::optional<quint32> propertyValue(xcb_connection_t *c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const std::vector<quint32> values = propertyValues(c, window, property, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+} // namespace
+
 std::optional<quint32> desktopOf(xcb_window_t window) {
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return propertyValue(c, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
 }
 
 namespace {
@@ -66,6 +86,34 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether an EWMH manager runs now. Its property on the root window outlives a manager that
+// quit or crashed, so it counts only while the window it names exists and names itself too.
+bool managerRunning(xcb_connection_t *c) {
+    const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<quint32> checkWindow =
+        propertyValue(c, rootWindow(), checkAtom, XCB_ATOM_WINDOW);
+    return checkWindow &&
+           propertyValue(c, *checkWindow, checkAtom, XCB_ATOM_WINDOW) == checkWindow;
+}
+
+// Whether a manager runs that announces `hint`, so that a request of that kind is worth sending.
+bool managerSupports(xcb_connection_t *c, const QByteArray &hint) {
+    // The list goes stale with its manager just as the check window does.
+    if (!managerRunning(c))
+        return false;
+    const std::vector<quint32> supported =
+        propertyValues(c, rootWindow(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
+}
+
+// Whether a manager has taken the window in: ICCCM's WM_STATE says normal. This too may be left
+// from a manager that is gone.
+bool takenIn(xcb_connection_t *c, xcb_window_t window) {
+    constexpr quint32 normalState = 1;
+    const xcb_atom_t wmStateAtom = atom("WM_STATE");
+    return propertyValue(c, window, wmStateAtom, wmStateAtom) == normalState;
+}
+
 } // namespace
 
 void setDesktop(QWindow &window, quint32 desktop) {
@@ -83,19 +131,6 @@
     xcb_flush(c);
 }
 
-namespace {
-
-std::optional<quint32> windowProperty(xcb_window_t window, const QByteArray &name) {
-    xcb_connection_t *c = connection();
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-}
-
-} // namespace
-
 void activateWindow(QWindow &window, quint32 userTime) {
     xcb_connection_t *c = connection();
     if (!c)
@@ -103,12 +138,14 @@
     const auto id = xcb_window_t(window.winId());
     // The user's time goes where the manager reads it: Qt keeps it on a window of its own.
     if (userTime != XCB_CURRENT_TIME) {
-        const xcb_window_t timeWindow = windowProperty(id, "_NET_WM_USER_TIME_WINDOW").value_or(id);
+        const xcb_window_t timeWindow =
+            propertyValue(c, id, atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW).value_or(id);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom("_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &userTime);
     }
-    const xcb_window_t root = rootWindow();
-    if (!windowProperty(root, "_NET_SUPPORTING_WM_CHECK")) {
+    // With nobody to ask, because no manager runs or it does not know the request, the focus is
+    // set directly.
+    if (!managerSupports(c, "_NET_ACTIVE_WINDOW")) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, userTime);
         xcb_flush(c);
         return;
@@ -124,13 +161,7 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t stateAtom = atom("_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = propertyValues(c, id, stateAtom, XCB_ATOM_ATOM, 1024);
     std::vector<xcb_atom_t> missing;
     for (const QByteArray &state : states) {
         const xcb_atom_t value = atom(state);
@@ -139,22 +170,18 @@
     }
     if (missing.empty())
         return;
-    // A window the manager has taken in (ICCCM's WM_STATE says normal) has its states asked of
-    // the manager, which owns the property then; before that the property is read when the
-    // manager takes the window in, and a request would disturb it (xfwm4 loses the focus it is
-    // about to give).
-    const xcb_atom_t wmStateAtom = atom("WM_STATE");
-    const Reply<xcb_get_property_reply_t> wmState(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, wmStateAtom, wmStateAtom, 0, 1), nullptr));
-    constexpr quint32 normalState = 1;
-    const bool managed =
-        wmState && wmState->format == 32 && xcb_get_property_value_length(wmState.get()) >= 4 &&
-        *static_cast<const quint32 *>(xcb_get_property_value(wmState.get())) == normalState;
+    // A window the manager has taken in has its states asked of the manager, which owns the
+    // property then; before that the property is read when the manager takes the window in, and
+    // a request would disturb it (xfwm4 loses the focus it is about to give). Where the manager
+    // is gone or does not know the request, the property is all there is to change.
+    const bool managed = takenIn(c, id) && managerSupports(c, "_NET_WM_STATE");
     if (!managed) {
         // Kept with what is there: Qt merges its own states into the property the same way.
         atoms.insert(atoms.end(), missing.begin(), missing.end());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
                             quint32(atoms.size()), atoms.data());
+        // A window already on screen has no show to follow that would send this.
+        xcb_flush(c);
         return;
     }
     for (std::size_t i = 0; i < missing.size(); i += 2) {
